When a start run under another account goes wrong in the startup tests, the failure is hard to read: an exception escapes into the forked copy of the test runner, and a killed child looks like a failed fork. Failures should state their cause.

asAnotherAccount forks, switches account when the tests run as root, sets a 60 second alarm and passes the result of body() to _exit. That works only when body returns. If body throws, _exit is not reached and the exception unwinds out of asAnotherAccount inside the child, into the test that called it. The child is then a second copy of the test runner, which may carry on with code meant for the parent. AppError and ProgramEnded both derive from std::runtime_error, so a start that fails in an unexpected way can do exactly this. The parent has a similar gap: a failed fork, a failed waitpid and a child killed by a signal all come back as -1 with no further word.

I want the child to end inside the helper whatever body does. A try around the _exit call, with one handler for std::exception and one for anything else, prints what was thrown and then exits with 91, a status next to the existing 90. I prefer this to a catch in each body, because the next body written would need to remember it. The text goes to stderr, since a gtest failure recorded in the child is lost with the child's memory, and stderr is unbuffered, so _exit drops nothing. In the parent I separate the system call failure, reported with perror, from the signal, reported by its number. Both still return -1, so a comparison with an expected status fails as it does today.

Take a body that throws an AppError described as "x". At present no exit status is produced at that point and the child leaves the helper by unwinding. With the change the child prints "the child threw: x" and the parent gets 91. Take a start that hangs: the alarm kills it and the parent gets a bare -1. With the change the result is still -1, but stderr names the signal, 14 on Linux. A body that returns 0 gives 0 in both versions.

The comparison of status with c.outcome also prints only two numbers when it fails. I add the meaning of the outcomes and of the failure codes there, so that a 10 or a 91 can be read without searching for it. The expected values do not move, and the comment above the helper has to list what it can now return.

@@ -74,17 +74,30 @@
 int chmodAt(const QString& path, int mode) { return ::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(mode)); }
 
 // Runs `body` in a child process of another account (nobody, when the tests run as root; with
-// the same account the mode bits bind already) and returns its exit status (-1: it did not exit).
+// the same account the mode bits bind already) and returns its exit status (90: no such account to
+// run as, 91: `body` threw, -1: it did not exit); the cause of a 91 or a -1 is told on stderr.
 int asAnotherAccount(const std::function<int()>& body) {
   const pid_t child = fork();
   if (child == 0) {
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(90);
     ::alarm(60);  // a start that hangs fails the case
-    ::_exit(body());
+    // Nothing may unwind out of here: the child would go on as a second test runner.
+    try {
+      ::_exit(body());
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the child threw: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "the child threw something that is no std::exception\n");
+    }
+    ::_exit(91);
   }
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    std::perror("the child could not be started or waited for");
+    return -1;
+  }
+  if (WIFSIGNALED(status)) std::fprintf(stderr, "the child was ended by signal %d\n", WTERMSIG(status));
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 }  // namespace
 
@@ -172,7 +185,8 @@
     }
     holder.reset();
     chmodAt(dataDir, 0777);
-    EXPECT_EQ(status, c.outcome);
+    EXPECT_EQ(status, c.outcome) << "0: refused, 1: started with the lock, 2: started without it, 10: another refusal, "
+                                    "11: compaction and restore did not both say read-only, 90: no second account, 91: it threw";
     QStringList expected = filesBefore;
     if (c.outcome == StartedWithLock) expected.removeAll(copy);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), expected);
